The window test only counts the windows mapped during a short run and looks at that count once the program has ended. The promise in its opening comment is about someone outside who finds the window by its title and keeps it. Nothing checks that promise while the program runs. For SDL output by default, through OpenGL ES and with the software renderer, and for OpenGL output, we want a test that the window found at start-up is still shown and takes the focus once the game plays.

The present check runs the program to its end, looks for the renderer text and for the absence of "FAILED", and then expects windows.mapped() to be 1. That catches a window that is made again, because the second one raises the count. It does not look at the window itself. The opening comment gives the reason for the rule: a window manager or a test sending keys finds a window by name and must not be left holding one that is gone. The count is an indirect measure of that, and it is taken when there is no window left to ask.

Take a program that maps one window with id 0x200005 and keeps it. The count is 1 and the test passes, as it should. Now suppose the program maps that one window under some other title, or withdraws it before the main loop. The count is still 1, so the present expectations on the window hold, although someone looking for the title finds nothing to send keys to. In the new test the first program gives first.id 0x200005 and the same id from focus_program_window, so it passes. A wrong title leaves first.id at 0 and fails the ASSERT_TRUE around wait_until. A window replaced by 0x200009 after it was found fails the EXPECT_EQ on the ids.

I add a separate test and leave the counting loop alone. The counting run has to end by itself so that its whole output can be read, while this check needs a program that is still running. The count also stays necessary: if a window is replaced very quickly, polling may see only the second one, and then both ids agree. The two tests therefore complement each other. I use four settings, all on the fixture's own display: SDL output with its defaults, SDL with SDL_RENDER_DRIVER=opengles2, SDL-Software, and OpenGL. They cover the ways of drawing that the opening comment worries about without starting a second X server.

The first window has to be looked up as early as possible, so I poll x_shown_window from the moment the program starts and keep the result of the successful poll. Calling x_wait_window and then looking the window up again would leave a gap in which the window could change. focus_program_window then waits for the main loop, which comes after every step that makes the window, and returns the id that took the focus, or 0 when none did. Since first.id is not 0 by then, a failed focus also fails the comparison. x_window_shown finally confirms that the same window is still viewable.

One trap is the next round of the loop. The server may still show the old window for a moment after its program is killed, and the next poll would then take it for the new program's first window. So each round stops the program and waits until no window of that title is left. The TempDir is declared before the ChildProcess, so the folder outlives the program even when an assertion returns early.

I do not check the renderer text in the new test, because I would still have to confirm that this text is in the log while the program runs. On a mismatch the message includes output.txt, which should be enough to see what was drawing. The test uses ChildProcess and wait_until directly, so I include their headers by name, and the opening comment gains a sentence on the second promise.

@@ -3,13 +3,17 @@
 // context, and SDL puts a software renderer's surface on one of them) is
 // another X window of the same name: whoever found the first one, a window
 // manager or a test sending keys, is left holding a window that is gone.
+// So the windows made are counted, and the one found first is held on to
+// until the game plays.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/host/program_runner.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/x_windows.h"
 #include "tests/support/xvfb_session.h"
 
@@ -55,4 +59,32 @@
     }
 }
 
+TEST_F(XvfbDisplay, TheWindowFoundFirstIsTheOneThatPlays) {
+    struct Case {
+        const char* name;
+        const char* graphics;  // [Graphics] lines
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        {"SDL output", "", {}},
+        {"SDL output through OpenGL ES", "", {"SDL_RENDER_DRIVER=opengles2"}},
+        {"SDL output with the software renderer", "OutputMethod = SDL-Software\n", {}},
+        {"OpenGL output", "OutputMethod = OpenGL\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_all(dir.file("config.ini"), std::string("[Graphics]\n") + c.graphics);
+        ChildProcess program = start_program(dir, rom_args(dir), with(env({"TESSERA_HOST_PROFILE=1"}), c.env));
+        XShownWindow first;
+        ASSERT_TRUE(wait_until([&] { return (first = x_shown_window(display, kProgramWindow)).id != 0; }, 60))
+            << read_all(dir.file("output.txt"));
+        EXPECT_EQ(focus_program_window(dir, display), first.id) << read_all(dir.file("output.txt"));
+        EXPECT_TRUE(x_window_shown(display, first));
+        // The next program's first window must not be this one, still going.
+        program.stop();
+        ASSERT_TRUE(x_wait_window(display, kProgramWindow, false));
+    }
+}
+
 }  // namespace
